The options sent with waitUntilReadyToShow mishandle a window that is minimised or maximised at that moment. Size and centring act on the rectangle currently on screen, so a maximised window shrinks while it still counts as maximised, and a minimised window is centred by the size of its icon. The minimum size does not enlarge such a window at all. The size, minimum size and centring should instead apply to the window's normal rectangle, which it takes when restored. The window should stay minimised or maximised, and a hidden window should stay hidden. Windows in the normal state should behave as they do today.

The three geometry options all work on the rectangle that the window has on screen at the moment of the request. The size branch calls SetWindowPos with the computed outer size, _center measures with GetWindowRect and then moves the window, and _growToMinimum gives up when IsIconic or IsZoomed is true. That suits a window in its normal state. In the other two states the rectangle on screen is not the one the user gets back after restoring, and that second rectangle is the one these options are about.

The maximised case is the most visible one. Take a window maximised on a 1920 by 1080 monitor at scale 1.0, a requested size of 800 by 600 and a frame of 16 by 39. The present code asks for an outer size of 816 by 639, and SetWindowPos does not clear the maximised state. The result is a small window whose title bar button still offers to restore it, and restoring brings back the old normal size instead of the requested one.

The minimised case goes wrong more quietly. A minimised window typically reports a tiny rectangle parked far off screen, say 160 by 28. With a work area of 1920 by 1040 starting at the origin, _center then computes x 880 and y 506, which would centre the icon and not the window. Restoring uses the stored normal rectangle, so neither the size nor the position from the request survives. Measured from a normal rectangle of 816 by 639, the origin becomes x 552 and y 200, and that is what the user should see after restoring.

Windows keeps the normal rectangle in WINDOWPLACEMENT, so I want one helper that reads it and one that writes it, with all three options going through them. For a window in its normal state, both helpers stay with GetWindowRect and SetWindowPos. A window snapped to a screen edge is neither iconic nor zoomed, yet its stored placement can differ from where it actually is, so using the placement for every window would change results that are right today.

I considered restoring the window first, applying the options and then minimising or maximising it again. That would flash on screen, could take the focus, and would show a window that the app still keeps hidden, although the protocol says that waitUntilReadyToShow does not show the window. Skipping size and centring in these states, as _growToMinimum does now, would avoid the odd shapes but silently lose the request.

SetWindowPlacement has a trap of its own, because it also carries out showCmd. The value that GetWindowPlacement fills in describes the window's state and says nothing about visibility, so passing it back could show a hidden window or activate a visible one. I therefore set showCmd to SW_SHOWNA for a visible window, which keeps its current state without activating it, and to SW_HIDE for a hidden one.

The other trap is the coordinate system. For ordinary windows, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area; for windows with WS_EX_TOOLWINDOW it is in screen coordinates. With a 60 pixel taskbar on the left of a 1920 by 1080 monitor, an 816 pixel wide window is centred at screen x 582, which has to be stored as 522. Without the conversion it would come back 60 pixels too far to the right. The skipTaskbar option switches that very style, so the helper reads it at each call.

The minimum size needs care in two places. _growToMinimum can drop its early return for minimised and maximised windows, since it now compares against the normal rectangle: a minimised window that restores to 400 by 300, given a minimum of 640 by 480 and the same frame, gets a stored size of 656 by 519. The size branch also has to call it afterwards, because the limits Windows asks for are probably not applied to a rectangle that is only stored. For a normal window that already respects the minimum, the extra call finds nothing to enlarge.

Centring a normal window now passes its measured width and height along with the new origin, where the present call uses SWP_NOSIZE. They are the values just read from the same window, so the outcome is the same. The size path likewise passes the current left and top back unchanged, and neither path changes the z-order or activates the window.

A test on Windows should request size, minimum size and centring for a window in each of the three states, both hidden and visible. It should check that the state and visibility survive, and that restoring gives the requested client size at the centred position. One case should run with the taskbar at the left or top edge, because with the taskbar at the bottom both coordinate systems agree and a missing conversion would go unnoticed.

@@ -84,6 +84,57 @@
     const double scale = scaleOf(window);
     const SIZE frame = frameExtent(window);
     return {physical(size.width, scale) + frame.cx, physical(size.height, scale) + frame.cy};
+}
+
+/// What to add to the placement coordinates of `window` near `rect` to get screen coordinates.
+POINT workspaceOffset(HWND window, const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0
+        || !GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+/// The outer rectangle that `window` has in its normal state, or returns to when restored.
+std::optional<RECT> normalRect(HWND window)
+{
+    RECT rect{};
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        return GetWindowRect(window, &rect) ? std::optional(rect) : std::nullopt;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    rect = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+/// Sets the rectangle that normalRect reports; a minimised or maximised window stays so.
+void setNormalRect(HWND window, const RECT& rect)
+{
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement)) {
+        const POINT offset = workspaceOffset(window, rect);
+        placement.rcNormalPosition = rect;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        // SetWindowPlacement also carries out showCmd, which must neither show nor activate.
+        placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+    }
 }
 
 /// Sets or clears `bits` in one of the window's style words; true when it changed.
@@ -233,7 +284,11 @@
         }
         if (options.size) {
             const SIZE outer = outerSizeFor(window, *options.size);
-            SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (const auto current = normalRect(window)) {
+                setNormalRect(window, {current->left, current->top, current->left + outer.cx, current->top + outer.cy});
+                // The limits may not reach a rectangle that is only stored for restoring.
+                _growToMinimum(window);
+            }
         }
     }
 
@@ -263,33 +318,34 @@
             }
             workArea = info.rcWork;
         }
-        RECT outer{};
-        if (!GetWindowRect(window, &outer)) {
+        const auto outer = normalRect(window);
+        if (!outer) {
             return;
         }
         // The values are physical pixels by now, despite the type's name. A RECT from 1920 to 3840
         // becomes x 1920 and width 1920; x is negative for a monitor left of the primary one.
         const LogicalRect area{workArea->left, workArea->top, workArea->right - workArea->left,
                                workArea->bottom - workArea->top};
-        const LogicalPoint origin = centeredOrigin(area, {outer.right - outer.left, outer.bottom - outer.top});
-        SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG width = outer->right - outer->left;
+        const LONG height = outer->bottom - outer->top;
+        const LogicalPoint origin = centeredOrigin(area, {width, height});
+        setNormalRect(window, {origin.x, origin.y, origin.x + width, origin.y + height});
     }
 
     void _growToMinimum(HWND window)
     {
-        RECT outer{};
-        // Minimised and maximised windows are left alone, as their current rectangle is not the
-        // normal size that the minimum is meant for.
-        if (!_minimumSize || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) {
+        // The minimum is meant for the normal size, even while the window is minimised or maximised.
+        const auto outer = normalRect(window);
+        if (!_minimumSize || !outer) {
             return;
         }
         const SIZE minimum = outerSizeFor(window, *_minimumSize);
         // Each dimension is raised separately and never reduced, so a window that is wide enough
         // but too low changes only in height.
-        const LONG width = std::max(outer.right - outer.left, minimum.cx);
-        const LONG height = std::max(outer.bottom - outer.top, minimum.cy);
-        if (width != outer.right - outer.left || height != outer.bottom - outer.top) {
-            SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG width = std::max(outer->right - outer->left, minimum.cx);
+        const LONG height = std::max(outer->bottom - outer->top, minimum.cy);
+        if (width != outer->right - outer->left || height != outer->bottom - outer->top) {
+            setNormalRect(window, {outer->left, outer->top, outer->left + width, outer->top + height});
         }
     }
 
